The TemplateControl tests save and load just one placement, and that placement is still missing its third shape. A finished placement is not taken through a frame record, and no frame holds two placements, although a canvas can easily hold several. Please cover a finished and a started placement on the same frame: saving and loading them together, loading when one of them no longer matches, deleting the started one, and undoing and redoing the target that finished a placement. Also check the next placement ID against stored events. The existing checks must stay.

The round-trip test draws targets 10 and 11, describes them in a frame, saves, and then loads changed copies of that frame. The template has three shapes, so this placement is unfinished, and it is the only placement in the frame. Every expected map in that test is therefore either placement 1 with targets 10 and 11, or empty.

That leaves a real gap in what the test can detect. If loading stopped at the first event that does not match, or if one bad event discarded the rest, these cases would still pass, because there is never a second event to lose. The test says that only matching events come back, but with one event it cannot tell "skip this event" apart from "give up on the frame".

A finished placement is a separate matter. An unfinished one is saved as 10, 11 and -2, where -2 stands for the shape that has no target. A finished one should hold three real IDs and no placeholder, and nothing in the round trip states that today. A mistake in handling the last shape, such as writing a placeholder too many, would go unnoticed.

Undo has a similar boundary. The existing undo case ends with shape index 2, which is simply the length of the list after target 11 is restored. The header describes the next shape index as that length modulo the template's shape count, and the modulo only matters once the third target is in place. So I want a case that undoes and redoes target 12: the index should go from 0 to 2 and back to 0, with the list going from three targets to two and back to three. Plain length arithmetic would give 3 at the end, and the check for 0 would catch it.

After the redo I also draw target 13. The placement is full again, so target 13 must open placement 2 instead of joining placement 1. This confirms that the redo restores the state that drawing depends on, and not just the list that the accessor returns.

For deletion, I draw targets 10 to 13, which gives a finished placement 1 and a placement 2 that holds only target 13. Deleting 13 should return exactly 13, leave no target in placement 2 and leave placement 1 with all three targets. Then selecting 10 should remove 12, because the last drawn target goes whichever one is selected. I check that placement 2 has no targets through `value(2).isEmpty()`, since this case is about targets that remain or go. When the control discards the entry of an emptied placement is a separate question, and I leave it out here.

The main new test saves both placements into one frame. The frame must hold two events. Event 1 must list exactly 10, 11 and 12, and event 2 must begin with 13. I check only the first entry of event 2, because the full list of placeholders for a barely started placement is a detail of the saved form, and loading it back already shows whether the list is usable. Loading the unchanged record must give back both placements under their own IDs.

Two more cases break one placement at a time. If target 13 gets type 8, it no longer matches the first shape, whose code is 1, so only placement 1 should return. If target 12 gets type 1 instead of 3, only placement 2 should return. The second case matters most, because there the rejected event has the smaller key and is probably met first. An early exit would lose placement 2, and the check would fail.

A related point is the ID for the next placement. `NewTemplateID` is documented as one above the largest placed ID and the largest event key in the stored record. After the case that rejects placement 2, the loaded control holds only placement 1, so its own placements would suggest ID 2. The record still has event 2, however, and the answer must be 3, or a new placement would replace that event. The rule applies to every load case, because each one keeps its events in the record, so I check it for all of them. In the single-placement cases the answer is 2.

The first test also asks for an ID, but only with no stored record and with a record that holds event 7. Both agree with an implementation that trusts the stored record alone whenever there is one. With placements 1 and 2 on the canvas and only event 1 stored, such an implementation would answer 2, while the documented answer is 3. Asking that question before event 7 is stored costs little and pins down the other half of the rule.

The new test needs the same preparation as the existing one: a frame whose targets carry the template's own type codes, and a loop that copies the frame, changes it and loads it into a fresh control. Writing both out a second time would let the two tests drift apart. I therefore put the frame builder and the loading check in the fixture, together with the small structure that describes a case. The builder assigns the codes 1, 8 and 3 in drawing order and starts over after the third target, so 13 gets code 1 like 10. For targets 10 and 11 it gives exactly the records that are written by hand today.

I considered reading the type codes back from `TemplateManager` through `GetShapeType`. That would follow the template automatically, but the test would then take its expectation from the same store that loading probably consults. Literal codes keep the two sides independent. They also keep the existing warning that a frame uses 1 and 8 where drawing sends tool modes 2 and 5.

Moving the loading steps into a helper changes one detail of the control flow. A failed `ASSERT_TRUE` now ends only the helper call and not the whole test, so the remaining cases still run. That is harmless, because each case works on its own copy with its own control. I also attach the case description to that assertion, so that a failure says which change to the frame caused it. The four existing cases keep their changes and their expected maps.

None of this needs a change to the control itself, since each expectation follows from its documented rules or from checks that the tests already make. The template in the singleton stays as it is, so tests that share its index are unaffected. The parts that most need to be pinned down are the loss of exactly one of two placements, the saved list without a placeholder, and the return of the shape index to 0 after redo, because these are the points where handling one unfinished placement differs from handling several.

@@ -69,6 +69,42 @@
             m_control.AddTargetToTemplate(t);
     }
 
+    // A frame that holds the targets in the order drawn. Their types are the template's own codes,
+    // 1, 8 and 3, and not the tool modes 2, 5 and 3 sent while drawing. Loading compares them with
+    // the template's shapes.
+    static Brannock::clsFrameInfo FrameWith(std::initializer_list<int> targets)
+    {
+        const int types[] = {1, 8, 3};
+        Brannock::clsFrameInfo frame;
+        int drawn = 0;
+        for (const int t : targets) {
+            frame.mapTargets[t].TargetID = t;
+            frame.mapTargets[t].TargetType = types[drawn++ % 3];
+        }
+        return frame;
+    }
+
+    // A change to a saved frame and the placements that loading it then gives.
+    struct LoadCase
+    {
+        const char *what;
+        std::function<void(Brannock::clsFrameInfo &)> change;
+        QMap<int, QList<int>> placed;
+    };
+
+    static void ExpectLoaded(const Brannock::clsFrameInfo &saved, const LoadCase &c)
+    {
+        Brannock::clsFrameInfo copy = saved;
+        c.change(copy);
+        TemplateControl loaded;
+        // Loading succeeds even when no event qualifies, so only the placed map shows whether an
+        // event was accepted.
+        ASSERT_TRUE(loaded.LoadTemplatesFromFrame(&copy)) << c.what;
+        EXPECT_EQ(loaded.PlacedTemplates(), c.placed) << c.what;
+        // A rejected event still holds its ID in the record, so the next placement goes above it.
+        EXPECT_EQ(loaded.NewTemplateID(&copy), copy.mapFrameEvents.rbegin()->first + 1) << c.what;
+    }
+
     int m_index = -1;
     TemplateControl m_control;
     QList<int> m_modes;
@@ -94,6 +130,9 @@
     // The largest placed ID is 2, so the next is 3. Event 7 in the stored frame raises the answer
     // to 8, and a control with nothing placed starts at 1.
     EXPECT_EQ(m_control.NewTemplateID(nullptr), 3);
+    // A stored event below the placed IDs does not lower the answer.
+    stored.mapFrameEvents[1].FrameEventID = 1;
+    EXPECT_EQ(m_control.NewTemplateID(&stored), 3);
     stored.mapFrameEvents[7].FrameEventID = 7;
     EXPECT_EQ(m_control.NewTemplateID(&stored), 8);
     EXPECT_EQ(TemplateControl().NewTemplateID(nullptr), 1);
@@ -149,17 +188,39 @@
     EXPECT_EQ(m_control.CurShapeIndex(), 2);
 }
 
+TEST_F(PlacingTest, UndoingTheTargetThatFinishedAPlacementReopensItsLastShape)
+{
+    m_control.SetTemplateIndex(m_index);
+    Draw({10, 11, 12});
+    // With all three shapes drawn the index is back at the first one.
+    EXPECT_EQ(m_control.CurShapeIndex(), 0);
+    EXPECT_TRUE(m_control.RemoveTemplateTarget(12));
+    EXPECT_EQ(m_control.PlacedTemplates().value(1), (QList<int>{10, 11}));
+    EXPECT_EQ(m_control.CurShapeIndex(), 2);
+    EXPECT_TRUE(m_control.RestoreTemplateTarget(12));
+    EXPECT_EQ(m_control.CurShapeIndex(), 0);
+    // Placement 1 is full again, so the next target opens placement 2.
+    Draw({13});
+    EXPECT_EQ(m_control.PlacedTemplates(), (QMap<int, QList<int>>{{1, {10, 11, 12}}, {2, {13}}}));
+}
+
+TEST_F(PlacingTest, DeletingTheStartedPlacementLeavesTheFinishedOne)
+{
+    m_control.SetTemplateIndex(m_index);
+    Draw({10, 11, 12, 13});
+    EXPECT_EQ(m_control.DeleteTemplateTargets(QList<int>{13}), QList<int>{13});
+    EXPECT_TRUE(m_control.PlacedTemplates().value(2).isEmpty());
+    EXPECT_EQ(m_control.PlacedTemplates().value(1), (QList<int>{10, 11, 12}));
+    // The finished placement still gives up its last drawn target, whichever is selected.
+    EXPECT_EQ(m_control.DeleteTemplateTargets(QList<int>{10}), QList<int>{12});
+    EXPECT_EQ(m_control.PlacedTemplates().value(1), (QList<int>{10, 11}));
+}
+
 TEST_F(PlacingTest, PlacedTemplatesGoThroughTheFrameRecordAndOnlyMatchingEventsComeBack)
 {
     m_control.SetTemplateIndex(m_index);
     Draw({10, 11});
-    Brannock::clsFrameInfo frame;
-    // Target types use the template's own codes, 1 and 8, and not the tool modes 2 and 5 sent
-    // while drawing. Loading compares them with the template's shapes.
-    frame.mapTargets[10].TargetID = 10;
-    frame.mapTargets[10].TargetType = 1;
-    frame.mapTargets[11].TargetID = 11;
-    frame.mapTargets[11].TargetType = 8;
+    Brannock::clsFrameInfo frame = FrameWith({10, 11});
     frame.mapFrameEvents[1].FrameEventID = 1; // replaced by the placed template
     ASSERT_FALSE(m_control.SaveTemplatesToFrame(nullptr));
     ASSERT_TRUE(m_control.SaveTemplatesToFrame(&frame));
@@ -173,26 +234,35 @@
     ASSERT_EQ(event.PropertyPages.size(), 1u);
     EXPECT_EQ(event.PropertyPages[0].PropertyPageName, "control-three");
 
-    struct Case
-    {
-        const char *what;
-        std::function<void(Brannock::clsFrameInfo &)> change;
-        QMap<int, QList<int>> placed;
-    };
-    const Case cases[] = {
+    const LoadCase cases[] = {
         {"as saved", [](Brannock::clsFrameInfo &) {}, {{1, {10, 11}}}},
         {"another target type", [](Brannock::clsFrameInfo &f) { f.mapTargets[11].TargetType = 1; }, {}},
         // The annotation file keeps no page of an event.
         {"read back from a file", [](Brannock::clsFrameInfo &f) { f.mapFrameEvents[1].PropertyPages.clear(); }, {}},
         {"no template flag", [](Brannock::clsFrameInfo &f) { f.mapFrameEvents[1].FrameEventType = 1; }, {}},
     };
-    for (const Case &c : cases) {
-        Brannock::clsFrameInfo copy = frame;
-        c.change(copy);
-        TemplateControl loaded;
-        // Loading succeeds even when no event qualifies, so only the placed map shows whether an
-        // event was accepted.
-        ASSERT_TRUE(loaded.LoadTemplatesFromFrame(&copy));
-        EXPECT_EQ(loaded.PlacedTemplates(), c.placed) << c.what;
-    }
-}
+    for (const LoadCase &c : cases)
+        ExpectLoaded(frame, c);
+}
+
+TEST_F(PlacingTest, AFinishedAndAStartedPlacementShareAFrameAndAreLoadedIndependently)
+{
+    m_control.SetTemplateIndex(m_index);
+    Draw({10, 11, 12, 13});
+    Brannock::clsFrameInfo frame = FrameWith({10, 11, 12, 13});
+    ASSERT_TRUE(m_control.SaveTemplatesToFrame(&frame));
+    ASSERT_EQ(frame.mapFrameEvents.size(), 2u);
+    // Every shape of placement 1 has its target, so its list needs no -2.
+    EXPECT_EQ(frame.mapFrameEvents.at(1).Targets, (std::vector<int32_t>{10, 11, 12}));
+    ASSERT_FALSE(frame.mapFrameEvents.at(2).Targets.empty());
+    EXPECT_EQ(frame.mapFrameEvents.at(2).Targets.front(), 13);
+
+    // A placement that no longer matches is left out without taking the other one with it.
+    const LoadCase cases[] = {
+        {"both as saved", [](Brannock::clsFrameInfo &) {}, {{1, {10, 11, 12}}, {2, {13}}}},
+        {"started one changed", [](Brannock::clsFrameInfo &f) { f.mapTargets[13].TargetType = 8; }, {{1, {10, 11, 12}}}},
+        {"finished one changed", [](Brannock::clsFrameInfo &f) { f.mapTargets[12].TargetType = 1; }, {{2, {13}}}},
+    };
+    for (const LoadCase &c : cases)
+        ExpectLoaded(frame, c);
+}
